The instruction-count benchmark can only log one kind of record: an info message with three arguments to format. That gives one total per record and no way to tell how much of it is argument formatting, or what a call costs when its level is filtered out. Let the command line optionally choose, for both loggers, between today's message (args), a message without arguments (plain) and the three-argument message at debug level (filtered). Runs without the choice must log what they log today. An unknown choice gets the usage text, which lists the choices, and exit status 2.

The benchmark exists so that two runs, with N and 2N records, can be subtracted to get the cost of N records. Today both LogModule and LogSpdlog have a single loop, and it always logs an info record with the text "request %ld from %s took %d ms" or its spdlog counterpart. The result is one number per logger. It mixes the fixed work of a record, such as the time stamp and the source location, with the conversion of a long, a string and an int.

Two more numbers would make that total useful. A record whose message has no arguments shows the fixed work, and its distance from the present number is roughly the price of the three conversions. A record that the level filters out shows what a debug call left in production code costs. The log module's default level is 4, which is ZQ_LEVEL_INFO, and a record is written only when its level is at or below that, so ZQ_LEVEL_DEBUG, which is 5, is filtered. A spdlog logger also starts at info, so debug is dropped there too, and neither function has to set a level.

I make the choice an optional fourth argument instead of new logger names such as a filtered variant of zq. The logger and the record are independent, and separate names would multiply with every logger. It also keeps the three-argument command line valid, which matters because scripts/instructions.sh probably calls the program that way. A small enum, Record, carries the choice, and ParseRecord turns the word into it and returns false for a word it does not know.

The measured loops must not pay for the choice. If a loop tested the record kind on each pass, that test would be counted N times and would not cancel out in the subtraction. So the kind is examined before the loop: the level goes into a local once, and plain gets its own loop. The args and filtered cases can share a loop because they differ only in the level. Passing a local instead of a literal level is probably free or nearly so, but a saved baseline should be taken again rather than compared to the last instruction.

I considered one generic loop that takes the logging call as a lambda, which would avoid writing two loops per logger. However, ZQ_LOG uses __func__, and inside a lambda that is operator() rather than LogModule. The function name is part of the formatted record, so the text and its length would change for the existing case. The plain message also needs its own call in any case, because the format attribute on WriteLog and spdlog's format strings both work best with a literal format. Keeping the loops inside the two existing functions leaves the function name as it is.

Take the command line zq DIR 100 filtered. At present argc is 5, the test for argc == 4 fails, nRecords becomes 0, and the program prints the usage text and returns 2. With the new code nRecords is 100 and the record is kFiltered, so the loop makes 100 calls at level 5. Each WriteLog returns ZQ_OK without queueing anything, and LogModule returns 0 if DestroyAsyncLog succeeds. The command line zq DIR 100 still makes 100 info calls with the same message as before, because the record starts as kArgs.

An unknown word, as in zq DIR 100 debug, must not fall back to args silently, since that would yield a plausible number for the wrong case. It fails ParseRecord and takes the existing usage path with status 2. The bounds on N stay the same for all kinds: 0 and 1001 are refused, 1 and 1000 are accepted. Filtered records never occupy the ring and could run longer, but one limit is easier to remember, and the subtraction does not need more.

The opening comment has to change with this. It says the message has three arguments, which is no longer true of every run, so it should describe the message generally and then list the three kinds. The usage text gains the optional argument as well.

A check should pin down that a run without the fourth argument and a run with args write the same number of records with the same message form. It should also confirm that plain writes N records ending in "request done", that filtered writes none of the N records, and that an unknown word exits with 2. These need to hold for both loggers when spdlog is built in.

@@ -1,4 +1,4 @@
-// Logs N records of one three-argument message from the main thread, for an
+// Logs N records of one message from the main thread, for an
 // instruction count under callgrind (scripts/instructions.sh): the difference
 // of two runs with N and 2N records, per thread, is what N records cost, with
 // start-up and shutdown cancelled out. N stays within the ring, so no thread
@@ -8,6 +8,12 @@
 //                                 forwarding when the daemon runs
 //   zq_bench_instr spdlog DIR N   an async spdlog logger to a file in DIR
 //                                 (when built with spdlog)
+//
+// An optional fourth argument picks the record:
+//
+//   args      an info message with three arguments to format (the default)
+//   plain     an info message without arguments
+//   filtered  the args message at debug level, which both loggers filter out
 
 #include "logmodule/LogModule.h"
 
@@ -28,17 +34,34 @@
 
 constexpr long kMaxRecords = 1000;  // the ring holds 1024
 
-int LogModule(const char* pDir, long nRecords) {
+enum class Record { kArgs, kPlain, kFiltered };
+
+// False when pName names no record; *pRecord is then untouched.
+bool ParseRecord(const char* pName, Record* pRecord) {
+    if (std::strcmp(pName, "args") == 0) *pRecord = Record::kArgs;
+    else if (std::strcmp(pName, "plain") == 0) *pRecord = Record::kPlain;
+    else if (std::strcmp(pName, "filtered") == 0) *pRecord = Record::kFiltered;
+    else return false;
+    return true;
+}
+
+int LogModule(const char* pDir, long nRecords, Record record) {
     if (SetLogPath(pDir, "IC") != ZQ_OK || CreateAsyncLog() != ZQ_OK) return 1;
-    for (long i = 0; i < nRecords; ++i) {
-        ZQ_LOG(ZQ_LEVEL_INFO, "cam0", "request %ld from %s took %d ms", i, "10.0.0.7",
-               static_cast<int>(i % 97));
+    // Chosen outside the loops, so that the choice is not counted per record.
+    const int nLevel = record == Record::kFiltered ? ZQ_LEVEL_DEBUG : ZQ_LEVEL_INFO;
+    if (record == Record::kPlain) {
+        for (long i = 0; i < nRecords; ++i) ZQ_LOG(nLevel, "cam0", "request done");
+    } else {
+        for (long i = 0; i < nRecords; ++i) {
+            ZQ_LOG(nLevel, "cam0", "request %ld from %s took %d ms", i, "10.0.0.7",
+                   static_cast<int>(i % 97));
+        }
     }
     return DestroyAsyncLog() == ZQ_OK ? 0 : 1;
 }
 
 #ifdef ZQ_BENCH_HAVE_SPDLOG
-int LogSpdlog(const char* pDir, long nRecords) {
+int LogSpdlog(const char* pDir, long nRecords, Record record) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(std::string(pDir) + "/spd.log");
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
@@ -48,9 +71,16 @@
         "%-7l %Y-%m-%d %H:%M:%S:%e  DevID:cam0  Source-Line:bench(%s-L%#)  ProcessName:%P"
         "     Description:[%!]%v",
         spdlog::pattern_time_type::local, "\r\n"));
-    for (long i = 0; i < nRecords; ++i) {
-        logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
-                    "request {} from {} took {} ms", i, "10.0.0.7", static_cast<int>(i % 97));
+    const auto level = record == Record::kFiltered ? spdlog::level::debug : spdlog::level::info;
+    if (record == Record::kPlain) {
+        for (long i = 0; i < nRecords; ++i) {
+            logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, level, "request done");
+        }
+    } else {
+        for (long i = 0; i < nRecords; ++i) {
+            logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, level,
+                        "request {} from {} took {} ms", i, "10.0.0.7", static_cast<int>(i % 97));
+        }
     }
     logger->flush();
     return 0;
@@ -60,14 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long nRecords = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (nRecords <= 0 || nRecords > kMaxRecords) {
-        std::fprintf(stderr, "usage: zq_bench_instr zq|spdlog DIR N (N 1..%ld)\n", kMaxRecords);
+    const long nRecords = argc == 4 || argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+    Record record = Record::kArgs;
+    if (nRecords <= 0 || nRecords > kMaxRecords || (argc == 5 && !ParseRecord(argv[4], &record))) {
+        std::fprintf(stderr,
+                     "usage: zq_bench_instr zq|spdlog DIR N [args|plain|filtered] (N 1..%ld)\n",
+                     kMaxRecords);
         return 2;
     }
-    if (std::strcmp(argv[1], "zq") == 0) return LogModule(argv[2], nRecords);
+    if (std::strcmp(argv[1], "zq") == 0) return LogModule(argv[2], nRecords, record);
 #ifdef ZQ_BENCH_HAVE_SPDLOG
-    if (std::strcmp(argv[1], "spdlog") == 0) return LogSpdlog(argv[2], nRecords);
+    if (std::strcmp(argv[1], "spdlog") == 0) return LogSpdlog(argv[2], nRecords, record);
 #endif
     std::fprintf(stderr, "zq_bench_instr: no logger %s\n", argv[1]);
     return 2;
